In the tangents and values table, the copy button always sends every row. Pressing Ctrl+C with several cells selected yields just the text of the current cell. Someone who needs a few values for a report has to copy everything and delete the rest.

Let the user copy or print only the selected rows, with the two heading rows kept above them, from a right-click menu on the table. Ctrl+C should copy the same rows when several cells are selected. Ctrl+C on a single cell and the existing copy and print buttons must behave as they do now.

The table has no way to give out part of its content. CopyBtnClick builds a TgrilleTexte whose row count is Tableau->rowCount(), so the selection plays no part in what reaches the clipboard. The print path reads cells in the same way, through a lambda that is handed the row and column directly. Neither looks at what the user has highlighted.

The keyboard does not help either. The event filter on Tableau acts on Return and Enter for one tangent method, and it has no case for the copy key. Ctrl+C therefore reaches QTableWidget, whose built-in handling puts the display text of the current cell on the clipboard, whatever the extent of the selection. A user who drags over several rows and presses Ctrl+C gets one value without any warning.

The first decision is what a selection means here. I take whole rows: any row with at least one selected cell goes out with its three columns. A value without its counterpart or its comment is of little use in a report, and keeping three columns means that the headings always line up. Copying the exact rectangle would need a column mapping too, and a selection made of separate blocks would still have no obvious layout.

The headings come along automatically. Row 0 holds the names and row 1 the units, so a copied block without them would be bare numbers. LignesChoisies walks the rows from 2 upwards, collects those that intersect the selection, and puts 0 and 1 in front when it found any. If only heading cells are selected the result is empty, which the callers treat as nothing to give out. Because the loop starts at 2, a heading that is selected along with data never appears twice.

The obvious alternative is to make the existing copy button follow the selection. I reject it because a table nearly always has a current cell, and that cell is normally selected as well. Merely clicking in the table to type a comment would then shrink the next full copy to one row. The buttons keep their meaning of the whole table, and the partial output gets its own entry points.

Those entry points are two actions on the table, shown through Qt::ActionsContextMenu. This needs no new member in the class and no menu to build by hand, since Qt opens the list of actions on a right click. They start disabled, and a lambda on itemSelectionChanged enables them when LignesChoisies returns something. Right-clicking an unselected cell should select it before the menu opens, so one click is enough to reach a single row.

Ctrl+C needs more care, because it already does something useful on one cell. I therefore take the key only when more than one cell is selected and at least one data row is among them. Otherwise the event goes on to the code below and then to the table, which copies the cell text as before. I check this in eventFilter instead of giving the menu action a shortcut: the action is also enabled for one selected cell, so a shortcut on it would take over the single-cell copy.

Take a table with the headings t, x, Commentaire and s, m, an empty text, then row 2 with 1,5, 31, premier, row 3 with 2, 40 and no comment, and row 4 with 3, 52, dernier. The user drags from the cell in row 3, column 0 to the cell in row 4, column 1, which leaves the current cell on 52. At present Ctrl+C yields the text 52. With the new lines four cells are selected, LignesChoisies returns 0, 1, 3, 4, and the clipboard receives the two headings, the row for 2 and the row for 3 with its comment dernier.

With the same table and only the cell 31 selected, selectedIndexes() has size 1, so the condition on the copy key is false and the clipboard gets 31, exactly as today. The context menu is enabled in that state, and its copy entry gives rows 0, 1 and 2. The two routes differ here on purpose: the menu text speaks of rows, while Ctrl+C on one cell has an established meaning.

For the copy itself I reuse the path of CopyBtnClick: a TcopieRTF, AjouteGrid, then TFormDDE::CopieRTF, so a partial copy has the same formats as a full one. The memo is left out, because it comments the whole sheet and not the chosen rows. Printing follows the same idea. It writes the window title and the rows, and it leaves out the graphs, the memo and the model text, which remain the business of the print button.

Printing has its own failure path. DebutImpression can refuse the job, and its message is empty when the user cancelled the choice of a PDF file. ImprimeLignesChoisies shows a non-empty message and returns in both cases, without calling FinImpression, since no job was opened. The rows are computed before the job starts, so a dialog that opens in between cannot change what is printed.

The two grid types are a trap. TGrilleTexte passes the column first and TgrilleTexte passes the row first, as the comment in the print code warns. Two more lambdas would repeat the null check on the item for a third and fourth time, so I move that check into TexteCellule, which takes the row and then the column, and I use it in the existing print and copy lambdas as well. They still return the cell's text, or an empty string where there is no item, so their output does not move.

The new lambdas capture the row list by reference. That is safe as long as AjouteGrid and ImprimeGrille read the cells during the call. AjouteGrid stores finished lines, and ImprimeGrille draws on the job under way, so neither should need the function afterwards. The index given to the list stays within the count set in g.lignes, which is the size of that same list.

A test should fill the table, select cells in two separate data rows, send Ctrl+C and check that the clipboard text holds both headings and those rows but not the row between them. It should also pin down the single cell, the selection of headings alone, where both actions stay disabled, and a click on the copy button while a selection exists, which must still give every row. For printing, triggering the action with a PDF printer should produce a file, and a cancelled choice of file should show no error. The comment at the top of the file says that printing and copying read the table as it stands, so it also needs to mention the selected rows.

@@ -4,15 +4,19 @@
  * dossiers().MethodeTangente decides the window title, the hints and which pen style the combo box
  * shows and changes. Comments typed in the last column stay in the table until FormClose copies
  * them into the list, so that copy has to run before the list is reordered or the dialog ends.
- * Printing and copying read the table as it stands on screen.
+ * Printing and copying read the table as it stands on screen. The buttons take every row; the
+ * table's context menu, and Ctrl+C on several cells, take the two heading rows and the selected
+ * rows only.
  */
 #include "graphvar/ui/outils/TangentesTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +39,58 @@
 #include "graphvar/ui/outils/Outils.h"
 
 namespace {
+
+// The entries of the table's context menu.
+constexpr const char* TxtCopierLignesChoisies = "Copier les lignes sélectionnées";
+constexpr const char* TxtImprimerLignesChoisies = "Imprimer les lignes sélectionnées";
+
+// The text of a cell, row first; empty where the table has no item.
+QString TexteCellule(const QTableWidget& t, int l, int c) {
+  const QTableWidgetItem* item = t.item(l, c);
+  return item ? item->text() : QString();
+}
+
+// The two heading rows, then each row with at least one selected cell; empty when no row below the
+// headings is selected.
+std::vector<int> LignesChoisies(const QTableWidget& t) {
+  std::vector<int> lignes;
+  for (int r = 2; r < t.rowCount(); ++r)
+    if (t.selectionModel()->rowIntersectsSelection(r)) lignes.push_back(r);
+  if (!lignes.empty()) lignes.insert(lignes.begin(), {0, 1});
+  return lignes;
+}
+
+// Those rows on the clipboard, without the memo, which comments the whole sheet.
+void CopieLignesChoisies(const QTableWidget& t, const std::vector<int>& lignes) {
+  TcopieRTF copie;
+  copie.RazRTF();
+  TgrilleTexte g;
+  g.lignes = static_cast<int>(lignes.size());
+  g.colonnes = 3;
+  g.cellule = [&](int l, int c) { return TexteCellule(t, lignes[l], c).toStdString(); };
+  copie.AjouteGrid(g);
+  TFormDDE::CopieRTF(copie);
+}
+
+// The caption and those rows on the printer, without the graphs, the memo and the model text.
+void ImprimeLignesChoisies(const QTableWidget& t, const std::vector<int>& lignes, const QString& titre) {
+  int y = 0;
+  std::string erreur;
+  if (!DebutImpression(QPageLayout::Portrait, y, &erreur)) {
+    if (!erreur.empty()) AfficheErreur(erreur);  // empty: the PDF file was not chosen
+    return;
+  }
+  InitPageImprimante(y);
+  ImprimeLigne(titre, y);
+  TGrilleTexte g;
+  g.colonnes = 3;
+  g.lignes = static_cast<int>(lignes.size());
+  // Column first in this grid type.
+  g.cellule = [&](int c, int l) { return TexteCellule(t, lignes[l], c); };
+  ImprimeGrille(g, y);
+  FinImpression();
+}
+
 }  // namespace
 
 TCurseurModeleDlg::TCurseurModeleDlg(TFgrapheVariab& fenetre) : QDialog(&fenetre), f(fenetre) {
@@ -92,6 +148,26 @@
   // activated fires on a user's choice only, so the setCurrentIndex call in FormActivate does not
   // come back through LigneComboClick and write the setting again.
   connect(LigneCombo, &QComboBox::activated, this, [this] { LigneComboClick(); });
+  // The context menu of the table: its entries are enabled while a row below the headings is
+  // selected.
+  Tableau->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto action = [&](const char* nom, const char* texte) {
+    auto* a = new QAction(qs(texte), Tableau);
+    a->setObjectName(nom);
+    a->setEnabled(false);
+    Tableau->addAction(a);
+    return a;
+  };
+  QAction* copier = action("CopierLignesItem", TxtCopierLignesChoisies);
+  QAction* imprimer = action("ImprimerLignesItem", TxtImprimerLignesChoisies);
+  connect(copier, &QAction::triggered, this, [this] { CopieLignesChoisies(*Tableau, LignesChoisies(*Tableau)); });
+  connect(imprimer, &QAction::triggered, this,
+          [this] { ImprimeLignesChoisies(*Tableau, LignesChoisies(*Tableau), windowTitle()); });
+  connect(Tableau, &QTableWidget::itemSelectionChanged, this, [this, copier, imprimer] {
+    const bool choix = !LignesChoisies(*Tableau).empty();
+    copier->setEnabled(choix);
+    imprimer->setEnabled(choix);
+  });
 }
 
 void TCurseurModeleDlg::Remplit(const std::vector<std::vector<std::string>>& lignes) {
@@ -193,7 +269,7 @@
     // The column comes first here, whereas the TgrilleTexte used by CopyBtnClick takes the row
     // first. The two type names differ only in case, so check the order when moving code between
     // them.
-    g.cellule = [this](int c, int l) { return Tableau->item(l, c) ? Tableau->item(l, c)->text() : QString(); };
+    g.cellule = [this](int c, int l) { return TexteCellule(*Tableau, l, c); };
     ImprimeGrille(g, y);
   }
   // Reached after a failed graph too, so that a job opened by DebutImpression is ended before the
@@ -212,7 +288,7 @@
   TgrilleTexte g;
   g.lignes = Tableau->rowCount();
   g.colonnes = 3;
-  g.cellule = [this](int l, int c) { return Tableau->item(l, c) ? Tableau->item(l, c)->text().toStdString() : std::string(); };
+  g.cellule = [this](int l, int c) { return TexteCellule(*Tableau, l, c).toStdString(); };
   copie.AjouteGrid(g);
   TFormDDE::CopieRTF(copie);
 }
@@ -246,6 +322,14 @@
 bool TCurseurModeleDlg::eventFilter(QObject* objet, QEvent* e) {
   if (objet == Tableau && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // With a single cell selected the key is left to the table, which copies that cell's text.
+    if (k->matches(QKeySequence::Copy) && Tableau->selectionModel()->selectedIndexes().size() > 1) {
+      const std::vector<int> lignes = LignesChoisies(*Tableau);
+      if (!lignes.empty()) {
+        CopieLignesChoisies(*Tableau, lignes);
+        return true;
+      }
+    }
     const int col = Tableau->currentColumn(), row = Tableau->currentRow();
     if (dossiers().MethodeTangente == lrXdeY && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
         (col == 0 || col == 1) && row >= 2) {
